The window tests send their clicks and wheel turns at a scale factor of 1, apart from one touchpad case. A window on a high-density display delivers pointer positions in window pixels, so a mistake in converting them could send clicks to the wrong control without any test failing. Please cover scaled input for header controls, for clicks inside and beside the open navigation flap, and for the wheel over the file list, the diff, the commit list and the commit details. Also check that a narrow window rendered at double scale is still laid out as narrow.

The runtime's pointer events carry positions in window pixels together with a scale, and the application is expected to divide by that scale to get the logical pixels its layout uses. The click and wheel methods of AppWindow take a logical position and build the events at the default scale of 1. At that scale the window position and the logical position are the same number, so code that forgets the division behaves exactly like code that performs it.

The test file already touches the scale once, in the wheel test. There, a pixel delta of 50 is expected to move the file list by 25, which pins the division of the delta. It says much less about the division of the position, because a wrongly read position could still fall on the same pane. I want cases where the undivided position lands somewhere with a different effect, so that the expected value itself exposes the error.

The flap test is the clearest example. The flap is 320 wide, the test clicks at x = 200 to show that a click inside keeps the flap open, and then at x = 500 to show that a click on the dimmed content closes it. With the present lines both clicks arrive as window x 200 and 500. At scale 2, the first click arrives as window x 400, and reading that number undivided puts it on the dimmed content, which would close the flap. With correct handling the logical x is 200 again and flap_override stays true.

I therefore run that same pair of clicks in a loop over the scales 1 and 2. Each round sets flap_override to true and renders first, because the previous round ends with the flap closed. The scale 1 round keeps the existing checks in force, and the scale is streamed into the failure message so that a failing round can be identified. The height below the header is computed inside the loop from the current frame, as it is today.

To send such events I need two small helpers local to this file, click_at_scale and wheel_at_scale. Each takes a logical position and a scale, lets the Event factories do the multiplication, and renders afterwards, as the window's own click and wheel methods do. Adding a scale parameter to AppWindow would also work, but that class is shared by other window tests, and nothing outside this file needs the parameter for this purpose. Building the events by hand in each test would repeat the same two or three lines at every use.

For the header I add a test that clicks the controls instead of pressing their semantic nodes. It goes through History, Branches and Changes, then the diff layout and the syntax highlighting control, at scales 1, 1.5 and 2. A fractional scale is worth including because it is common on desktops, and because a conversion that rounds the factor to a whole number would pass at 1 and 2. The harness is set to the same scale before the clicks, so the test also requires the recorded rectangles to stay in logical pixels.

The position for each header click comes from the centre of the node's rectangle in the latest frame. I look the node up again for every click, since a screen switch repaints the window and replaces the hit list. Looking it up by id also avoids fixed coordinates that depend on text widths. A fresh window for each scale means that the expected Split layout and the disabled highlighting always start from the defaults.

In the wheel test I add a case over the file list at x = 200 with a scale of 2. The list column is 320 wide, so the logical position is over the list, whereas the undivided 400 would be over the diff. Two wheel lines must add 72 to the 25 already there, which gives 97. If the position were taken undivided the list would stay at 25, and if the line count were wrongly divided by the scale the result would be 61.

That last point matters on its own, because line deltas and pixel deltas are treated differently. A pixel delta is measured in window pixels and has to be divided, while a line is a count and does not depend on the display. The existing case covers the first rule and the new one covers the second, right next to it.

For the diff I first scroll back to the top and then send a pixel delta of 50 at scale 2. The expected offset is the smaller of 25 and the maximum the test has already computed, because the sample diff might fit its pane, in which case it cannot scroll at all. I also check that the file list stays at 97, so the event must have reached the diff alone. I do not assert how far one wheel line moves the diff, since the lines I am working from do not establish that number.

On History, the details pane stands at 108 after three lines. I scroll it back by one line at scale 2 and expect 72. Going back rather than further down keeps the check independent of whether the details have a lower limit that 144 might exceed. Then I turn the wheel over the commit list at x = 500, whose undivided position of 1000 would be over the details. The list must go to 0 while the details remain at 72.

After that I scroll the commit list to its maximum again, also at scale 2. This is another useful check, and it is also necessary: the Branches step that follows probably still expects the history offset to be at that maximum. Leaving the list at 0 would break that comparison whenever the sample history is taller than its pane.

The remaining question is the layout itself. A window 680 logical pixels wide is 1360 device pixels wide at double scale, which is above the 760 threshold for a wide window. Code that compared device pixels would therefore lay it out as wide and push the content aside. The new test renders such a window at scale 2, checks the image size, and expects it to be narrow with a body that ends at 680 by 860. It then clicks the navigation toggle and expects the flap to cover 320 logical pixels. GIT_CLIENT_FLAP_OPEN is removed for that test so that the flap starts closed whatever the surrounding environment holds.

All of this describes behaviour the program is already meant to have, so no expectation elsewhere has to move. The events still go through the harness and every offset is read back from the view state, in the same way as the neighbouring checks. What the cases add is that a lost division, a division applied to line counts, or a width compared in device pixels now gives a wrong value in at least one named test.

@@ -28,6 +28,23 @@
 using zarn_ui::Rect;
 using zarn_ui::event::Event;
 using zarn_ui::event::Key;
+using zarn_ui::event::PointerButton;
+
+// Clicks at a logical position the way a window with that scale factor delivers it: the events
+// carry the position in window pixels, `scale` times the logical one.
+void click_at_scale(AppWindow& window, Point logical, double scale)
+{
+    window.harness.send_event(Event::pointer_down(logical, PointerButton::Primary, 1, scale));
+    window.harness.send_event(Event::pointer_up(logical, PointerButton::Primary, scale));
+    window.harness.render();
+}
+
+// Turns the wheel by `lines` at a logical position, delivered in the same way.
+void wheel_at_scale(AppWindow& window, Point logical, double lines, double scale)
+{
+    window.harness.send_event(Event::wheel(logical, lines, scale));
+    window.harness.render();
+}
 
 TEST(FrameLayout, WideFromExactly760AndBranchesAlwaysWide)
 {
@@ -192,15 +209,41 @@
     EXPECT_EQ(window.state().flap_override, false);
     EXPECT_EQ(window.node("git.navigation-toggle")->node->label, "Show repository navigation");
 
-    // Rendering after setting the override lays out the open flap again for the clicks below. The
-    // flap is 320 wide here, so x = 200 lands inside it and x = 500 lands on the dimmed content.
-    window.state().flap_override = true;
+    // The flap is 320 wide here, so x = 200 lands inside it and x = 500 lands on the dimmed
+    // content. At scale 2 the first click arrives as window pixel 400, which would close the flap
+    // if it were taken for a logical position.
+    for (double const scale : {1.0, 2.0}) {
+        // Rendering after setting the override lays out the open flap again for the clicks below.
+        window.state().flap_override = true;
+        window.harness.render();
+        double const below_header = window.app().frame_layout().header.y1 + 50;
+        click_at_scale(window, {200, below_header}, scale);
+        EXPECT_EQ(window.state().flap_override, true)
+            << "a click inside the flap keeps it open, scale " << scale;
+        click_at_scale(window, {500, below_header}, scale);
+        EXPECT_EQ(window.state().flap_override, false) << "scale " << scale;
+    }
+}
+
+TEST(GitClientApp, ANarrowWindowStaysNarrowWhenRenderedAtDoubleScale)
+{
+    ScopedEnv flap("GIT_CLIENT_FLAP_OPEN", std::nullopt);
+    AppWindow window = AppWindow::sample(680, 860);
+    window.harness.set_scale(2);
     window.harness.render();
-    double const below_header = window.app().frame_layout().header.y1 + 50;
-    window.click({200, below_header});
-    EXPECT_EQ(window.state().flap_override, true) << "a click inside the flap keeps it open";
-    window.click({500, below_header});
-    EXPECT_EQ(window.state().flap_override, false);
+    // The image is 1360 device pixels wide, more than the 760 of a wide window, but the layout
+    // goes by the 680 logical pixels.
+    EXPECT_EQ(window.harness.pixel_width(), 1360);
+    EXPECT_FALSE(window.state().wide);
+    EXPECT_EQ(window.app().frame_layout().body.x1, 680);
+    EXPECT_EQ(window.app().frame_layout().body.y1, 860);
+
+    Hit const* toggle = window.node("git.navigation-toggle");
+    ASSERT_NE(toggle, nullptr);
+    click_at_scale(window, toggle->rect.centre(), 2);
+    EXPECT_EQ(window.state().flap_override, true);
+    auto const& frame = window.app().frame_layout();
+    EXPECT_EQ(frame.flap, (Rect{0, frame.header.y1, 320, 860}));
 }
 
 TEST(GitClientApp, KeysSwitchScreensAndToggleTheLayout)
@@ -314,6 +357,21 @@
     window.harness.send_event(pixels);
     EXPECT_DOUBLE_EQ(window.state().file_list_scroll, 25);
 
+    // The position is divided too: x = 200 is over the 320-wide list, while its window pixel 400
+    // would be over the diff. Lines are a count and are not divided, so 2 of them still give 72.
+    wheel_at_scale(window, {200, 400}, 2, 2);
+    EXPECT_DOUBLE_EQ(window.state().file_list_scroll, 97);
+
+    // Pixel deltas over the diff are divided in the same way, within the diff's own limit.
+    window.wheel(over_diff, -1000);
+    EXPECT_EQ(window.state().diff_scroll, 0);
+    pixels = Event::wheel(over_diff, 0, 2);
+    pixels.wheel_in_pixels = true;
+    pixels.wheel_y = 50;
+    window.harness.send_event(pixels);
+    EXPECT_DOUBLE_EQ(window.state().diff_scroll, std::min(25.0, maximum));
+    EXPECT_DOUBLE_EQ(window.state().file_list_scroll, 97);
+
     window.character(U'2');
     double const rows = static_cast<double>(window.state().snapshot.commits.size());
     // The history list's limit uses the row pitch, row height plus gap, with the same 8 of
@@ -327,6 +385,15 @@
     // x = 1100 is over the commit details pane: 3 lines give 108, the same 36 pixels a line.
     window.wheel({1100, 400}, 3);
     EXPECT_DOUBLE_EQ(window.state().detail_scroll, 108);
+    // One line back at scale 2 takes off the same 36.
+    wheel_at_scale(window, {1100, 400}, -1, 2);
+    EXPECT_DOUBLE_EQ(window.state().detail_scroll, 72);
+    // x = 500 is over the commit list, while its window pixel 1000 would be over the details.
+    wheel_at_scale(window, {500, 400}, -1000, 2);
+    EXPECT_EQ(window.state().history_scroll, 0);
+    EXPECT_DOUBLE_EQ(window.state().detail_scroll, 72);
+    wheel_at_scale(window, {500, 400}, 1000, 2);
+    EXPECT_DOUBLE_EQ(window.state().history_scroll, list_maximum);
 
     window.character(U'3');
     // On Branches the wheel over the list leaves history_scroll where it was.
@@ -380,6 +447,31 @@
     EXPECT_FALSE(window.press("git.commit:no-such-commit"));
 }
 
+TEST(GitClientApp, HeaderControlsTakeClicksAtSeveralScales)
+{
+    for (double const scale : {1.0, 1.5, 2.0}) {
+        AppWindow window = AppWindow::sample();
+        window.harness.set_scale(scale);
+        window.harness.render();
+        // Each click looks its node up again, since every frame replaces the hit list.
+        auto click_control = [&](char const* id) {
+            Hit const* hit = window.node(id);
+            ASSERT_NE(hit, nullptr) << id;
+            click_at_scale(window, hit->rect.centre(), scale);
+        };
+        click_control("git.screen.history");
+        EXPECT_EQ(window.state().screen, Screen::History) << scale;
+        click_control("git.screen.branches");
+        EXPECT_EQ(window.state().screen, Screen::Branches) << scale;
+        click_control("git.screen.changes");
+        EXPECT_EQ(window.state().screen, Screen::Changes) << scale;
+        click_control("git.diff-layout");
+        EXPECT_EQ(window.state().settings.settings.diff_layout, DiffLayout::Split) << scale;
+        click_control("git.syntax-highlight");
+        EXPECT_FALSE(window.state().settings.settings.syntax_highlight) << scale;
+    }
+}
+
 TEST(GitClientApp, ANodeWithoutAreaIsNotFound)
 {
     // A wide window draws no navigation toggle.
